The fuzz target for the reader spells out the same steps several times. The modes that feed text straight to `ParseLine` each repeat the same line-splitting loop, two places declare a `TextEncoding` that they do not use, and the loops over stored entries all repeat the same index cast. That hides what differs between the modes, and a fix to one copy can miss the others. Please remove this repetition so that each mode shows mainly how it builds its text. Inputs must keep their meaning, so that saved inputs stay useful, and all present checks must remain.

The first byte of an input selects, through `mode & 3`, how the remaining bytes reach the reader. Cases 0, 1 and 2 each build a `std::u16string` and then run the identical statement: `ForEachLine` with a lambda that captures `g` and calls `g.ParseLine(line)`. Only the construction of the text differs, but the eye has to compare three blocks to confirm that. I want the shared step to exist once, under a name that says what it does.

The second repetition is the decoding. Case 2 and the default case both declare a `TextEncoding e`, wrap `bytes` and `n` in a `std::string_view`, and call `DecodeText`. Neither of them reads `e` afterwards. The variable exists only because `DecodeText` reports the encoding through a reference parameter, so it is noise in both places. A small `DecodeBytes` that owns this variable and passes the bool result on removes the noise, and the default case still gets the value it needs for `whole`.

The third repetition is the walk over a table. `CheckTable`, the loop over `EntText`, the loop over `EntBlk` and the loop that calls `SendMem` all count a `std::int32_t` up to the table's count and cast it to `std::size_t` for the subscript. A range-based for over the vector would be wrong here, because the header states that `size()` is the visible length, which grows in blocks, while the valid entries are 0 to count - 1. The count therefore has to stay in the walk, and `ForEachEntry` takes the table, the count and a callable.

I keep `ForEachEntry` free of checks. `CheckTable` first verifies that the count is not negative and does not exceed the table's size, and only then walks the entries, and that order must stay. The loop over `EntBlk` makes no such comparison of its own today. Putting the comparison into the walk would add a check there, which is a different kind of change from removing repetition, so I leave the set of checks exactly as it is.

I also consider parsing once after the switch, with the cases only filling `text`. That saves two more calls, but the default case decodes into a text as well, only to learn whether the bytes are whole. A shared parse after the switch would then read those lines into `g` a second time, after `OpenTempFile` has already read the file, unless that case used a separate variable or cleared the text. One explicit `ParseText` call in each of the three cases is safer and easier to follow.

Declaring `text` once before the switch is still worthwhile. It starts empty, a single case runs per input, and cases 0, 1 and 2 no longer need braces for a local variable. The default case keeps its braces because it declares `path`, `p` and `f`. Its decoding writes into the same outer `text`, which is empty at that point, and `DecodeText` is documented to replace the content anyway.

The pair `bytes` and `n` becomes one `std::string_view` over `data + 1` with length `size - 1`. Every use needs both values, and two of the uses build exactly that view. When the input is a single byte, the view has length 0. Case 0 then resizes `text` to 0 and the `!text.empty()` guard still skips `memcpy`, as it does now.

Case 0 must keep its rounding. Take an input with first byte 0x00 followed by the five bytes 41 00 0A 00 42 on a little-endian machine. Today `n` is 5, so `text` has 2 units, the letter A and a line feed, and the last byte is ignored. `ParseLine` gets one line, "A". With the view, `bytes.size() / 2` is also 2, the same 4 bytes are copied, and the same single line arrives.

Case 1 must keep the conversion through `unsigned char`, since plain `char` may be signed. Take first byte 0x01 followed by 41 0D 0A E9. Today the loop fills four units, the last one 0x00E9, and `ForEachLine` yields "A" and then a line holding U+00E9. Appending `static_cast<unsigned char>(c)` for each `char` of the view gives the same four units and the same two lines. Without the cast, E9 would turn into 0xFFE9 where `char` is signed, so building the string directly from the view's iterators is not an option.

In the default case, `fwrite` still writes the same bytes with the same length, the decode still happens before `OpenTempFile`, and its result is still compared with what `OpenTempFile` returns. The early `return 0` when the file cannot be opened is untouched. It has nothing to do with the repetition, so I do not alter that path.

The loop that sends stored texts back deserves a second look, because it calls a method of `g` while holding a reference to an entry of one of its tables. The present code already does so by passing `.st` to `SendMem`. That method is documented to append one line to the output buffer, so the table and `EntTextN` should not move during the walk, and passing the count by value makes no difference. The lambdas take `const auto&`, so they only read the entries.

Nothing outside this file has to change, since the new helpers sit in the unnamed namespace and the entry point keeps its signature. For testing, I would replay one input per value of `mode & 3`, including an input of only the mode byte, an odd number of bytes in mode 0 and a byte above 0x7F in mode 1. For modes 2 and 3, one input with a NUL followed by other content should be included, because that is where `whole` is false. All of them should end without an abort, as the existing checks demand.

@@ -32,10 +32,16 @@
   Check(a.LGrp >= 0 && a.LGrp <= 15 && a.Lay >= 0 && a.Lay <= 15);
 }
 
+// Calls f(entry) for the valid entries of a table, 0 to count - 1; checks nothing itself.
+template <class T, class F>
+void ForEachEntry(const std::vector<T>& table, std::int32_t count, F&& f) {
+  for (std::int32_t i = 0; i < count; ++i) f(table[static_cast<std::size_t>(i)]);
+}
+
 template <class T>
 void CheckTable(const std::vector<T>& table, std::int32_t count) {
   Check(count >= 0 && static_cast<std::size_t>(count) <= table.size());
-  for (std::int32_t i = 0; i < count; ++i) CheckAtt(table[static_cast<std::size_t>(i)].att);
+  ForEachEntry(table, count, [](const auto& entry) { CheckAtt(entry.att); });
 }
 
 // The drawing-order list, and what every table holds.
@@ -46,11 +52,11 @@
   CheckTable(g.EntText, g.EntTextN);
   CheckTable(g.EntDim, g.EntDimN);
   CheckTable(g.EntSld4, g.EntSld4N);
-  for (std::int32_t i = 0; i < g.EntTextN; ++i) {
-    CheckText(g.EntText[static_cast<std::size_t>(i)].st);
-    CheckText(g.EntText[static_cast<std::size_t>(i)].fo);
-  }
-  for (std::int32_t i = 0; i < g.EntBlkN; ++i) CheckText(g.EntBlk[static_cast<std::size_t>(i)].nam);
+  ForEachEntry(g.EntText, g.EntTextN, [](const auto& entry) {
+    CheckText(entry.st);
+    CheckText(entry.fo);
+  });
+  ForEachEntry(g.EntBlk, g.EntBlkN, [](const auto& entry) { CheckText(entry.nam); });
   for (const std::u16string& n : g.LayName) CheckText(n);
   for (const std::u16string& n : g.LGrpName) CheckText(n);
   Check(g.CurLGrp >= 0 && g.CurLGrp <= 15 && g.CurLay >= 0 && g.CurLay <= 15);
@@ -58,53 +64,55 @@
   Check(g.IPointN >= 0);
 }
 
+// Hands every line of `text` to the reader.
+void ParseText(TJGdata& g, std::u16string_view text) {
+  ForEachLine(text, [&g](std::u16string_view line) { g.ParseLine(line); });
+}
+
+// DecodeText for callers with no use for the encoding it finds; the result is DecodeText's.
+bool DecodeBytes(std::string_view bytes, std::u16string& text) {
+  TextEncoding encoding;
+  return DecodeText(bytes, text, encoding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  const std::size_t n = size - 1;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   static const int kCodePages[] = {932, 1252, 0, 65001};
   platform::SetAnsiCodePage(kCodePages[(mode >> 2) & 3]);
 
   TJGdata g;
+  std::u16string text;
   switch (mode & 3) {
-    case 0: {
-      std::u16string text(n / 2, u'\0');
-      if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * 2);
-      ForEachLine(text, [&g](std::u16string_view line) { g.ParseLine(line); });
+    case 0:
+      text.resize(bytes.size() / 2);
+      if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+      ParseText(g, text);
       break;
-    }
-    case 1: {
-      std::u16string text(n, u'\0');
-      for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<unsigned char>(bytes[i]);
-      ForEachLine(text, [&g](std::u16string_view line) { g.ParseLine(line); });
+    case 1:
+      for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
+      ParseText(g, text);
       break;
-    }
-    case 2: {
-      std::u16string text;
-      TextEncoding e;
-      DecodeText(std::string_view(bytes, n), text, e);
-      ForEachLine(text, [&g](std::u16string_view line) { g.ParseLine(line); });
+    case 2:
+      DecodeBytes(bytes, text);
+      ParseText(g, text);
       break;
-    }
     default: {
       static const std::u16string path = TempPath("read_fuzz");
       const std::string p(path.begin(), path.end());
       std::FILE* f = std::fopen(p.c_str(), "wb");
       if (!f) return 0;
-      std::fwrite(bytes, 1, n, f);
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
       // A NUL followed by anything but NULs makes the file damaged: nothing is read from it.
-      std::u16string text;
-      TextEncoding e;
-      const bool whole = DecodeText(std::string_view(bytes, n), text, e);
+      const bool whole = DecodeBytes(bytes, text);
       Check(g.OpenTempFile(path) == whole);
       CheckStore(g);
       // Answer with what was read: every stored text goes back through the encoder.
-      for (std::int32_t i = 0; i < g.EntTextN; ++i)
-        g.SendMem(g.EntText[static_cast<std::size_t>(i)].st);
+      ForEachEntry(g.EntText, g.EntTextN, [&g](const auto& entry) { g.SendMem(entry.st); });
       g.SaveTempFile(path);
       std::remove(p.c_str());
       break;
